The jump path benchmark shows how many failures each case jumps and throws, but never what the same case costs when its failures are thrown. When an object slows the search, the output does not say whether the thrown failures or the object itself are to blame, and the gain from jumping stays unknown.

Under every case of both measurements, print a second line with the figures of the same case with its failures thrown, and what a jump saves. Mark comparisons that are not valid. The existing lines keep their layout, and a longer run is acceptable.

The benchmark exists to show what an object beside a search does to the search's failures. For each case `main` takes the best of three runs, prints one line with the failures jumped and thrown, the seconds and the nanoseconds per failure, and for the pigeonhole cases adds the speed relative to the search alone. All of this describes the path that the manager happens to choose.

What is missing is the other end of the scale. If a case jumps all its failures, the line does not say how much slower it would be if they were thrown. If a case throws them, the speed relative to `alone` mixes two causes: the price of the exceptions, and whatever the object costs by being in the manager. A reader has to guess which of the two dominates.

The cleanest reference is the same case with the same objects and the same search, where only the failure path differs. The manager already offers the switch. `noteForeignCode()` tells it that code it cannot vouch for may run inside any propagation, and `mayJumpTo` refuses a jump once that is noted. It is a public inline call on `QrcManagerI`, which both run functions already hold as `m`.

I considered posting a constraint or demon class of the benchmark's own, which the manager would refuse to vouch for. That is closer to what a user's program does, but the object would add its own posting and propagation to the reference, which is the mixture I want to separate. Turning exceptions off through `useExceptions` goes the wrong way, since it removes the thrown path altogether. A trace monitor also forces throwing, but tracing probably has a cost of its own.

So each run function takes a `Paths` argument, `AsMet` or `AllThrown`, and a small `setPaths` helper calls `noteForeignCode()` for the second value. With `AsMet` the helper does nothing, so the runs behind the existing lines do the same work as today.

Where the call stands matters. In `pigeonholeOnce` it follows `postBeside`, before the counters are read and the clock starts, so no measured failure precedes it. In `seedModelOnce` I put it after `startNewSearch`, next to the time limit. Starting the search may bring the extracted model up to date, and I would rather not depend on the note surviving that. If a failure did jump before that point, it would show up in the reference's jumped count.

`best` becomes `compare`, which runs both ways in turn, three times each, and keeps the fastest run of each way. Taking turns is better than three runs of one way followed by three of the other, because a slow drift in clock speed then touches both ways about equally. Every run builds its own environment and solver, and the note lives in the manager, so a reference run cannot make the next ordinary run throw.

The comparison is only meaningful if both ways explore the same tree. The failure path should not change the search, but the seed model runs under `setTimeLimit(120)`, and a slower reference could reach that limit first. `compare` therefore checks in every turn that the failure counts agree. If they do not, the reference line says `TREES DIFFER`, the wording already used for the Gecode twin, and the saving is left out.

The second check concerns the reference itself. If any reference run still reports a jumped failure, its time is not the price of throwing them all. The line then says `SOME JUMPED`. I keep the figures on the line in that case, because the jumped count beside them shows how far off the reference is.

For the saving I divide the difference in seconds by the failures that jumped in the ordinary run, not by all failures. Only the jumped ones take a different path in the reference, so a case that jumps half of its failures and throws the rest still gets a fair price per jump. When nothing jumped there is nothing to divide by, and the saving is omitted. In the seed model the clock also covers the construction of the solver, but that work is in both runs and largely cancels in the difference.

Take figures chosen for the arithmetic: a case with 1000 failures, all jumped, in 0.001 s, whose thrown runs take 0.003 s. Today it prints 1000 fails, 1000 jumped, 0 thrown and 1000.0 ns/fail, and that is all. With the reference, the same line is followed by one with 1000 thrown, 0.003 s and 3000.0 ns/fail, which ends in a saving of 2000.0 ns for each jump.

Now suppose that case is `alone`, and an object beside it makes all 1000 failures thrown, in 0.003 s. Today the reader sees a speed of 0.33 of alone and cannot tell why. The reference line for that object, also at 0.003 s, is compared with the thrown run of `alone` and shows a speed of 1.00. The object itself therefore costs nothing, and the whole loss comes from the exceptions. No saving is printed, since the ordinary run had no jump. If both speeds dropped instead, the object itself would be the cost.

The existing lines keep their format and order, and the Gecode figures still end the seed model's first line. To leave that part alone, `main` binds `f` to the ordinary figures of the comparison. The reference goes on a line of its own, so a reader used to the present columns finds them unchanged. The visible differences are the additional line per case and the longer total time, since every case runs six times instead of three.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand with a small number of pigeons is that every `all thrown` line reports zero jumped failures and the same failure count as the line above it, and that neither warning appears. The case of very short runs also deserves a look: the clock may then read zero seconds, and the speed is skipped for such a run, as it is today.

@@ -14,7 +14,15 @@
 //    search, every solution), alone and with one allowed table over three
 //    other variables posted on the solver's manager, beside its Gecode twin
 //    (bench/gecode/jump_paths_gecode.cpp) with the same table.
-// Times are process CPU time, the best of three runs.
+// Under each case stands the same case with all its failures thrown: its
+// manager is told that it met foreign code, and nothing else changes. That
+// line ends with what a jump saves over a throw, and for the pigeonhole
+// search with the speed relative to the search alone, thrown as well: what
+// the object costs whatever way the failures take. TREES DIFFER marks a
+// case whose two ways failed a different number of times, SOME JUMPED one
+// whose failures were not all thrown when they should have been.
+// Times are process CPU time, the best of three runs of each way, the two
+// ways taking turns.
 //
 //   bench_jump_paths [P]     P pigeons (9 by default)
 #include <algorithm>
@@ -85,7 +93,18 @@
   }
 }
 
-Figures pigeonholeOnce(int pigeons, Beside beside) {
+// The way the failures of a run take back to its search.
+enum Paths {
+  AsMet,     // jumped or thrown, as the manager decides by the objects it met
+  AllThrown  // thrown, whatever the manager met
+};
+
+// Sets the way of the manager's failures from now on.
+void setPaths(QrcManagerI* m, Paths paths) {
+  if (paths == AllThrown) m->noteForeignCode();
+}
+
+Figures pigeonholeOnce(int pigeons, Beside beside, Paths paths) {
   QroEnv env;
   QroModel model(env);
   QroSolver solver(model);
@@ -95,6 +114,7 @@
   for (QrcInt i = 0; i < pigeons; ++i)
     for (QrcInt j = i + 1; j < pigeons; ++j) mgr.add(x[i] != x[j]);
   postBeside(mgr, beside);
+  setPaths(m, paths);
   Figures f;
   QrcInt jumped = m->getJumpedFailures(), thrown = m->getThrownFailures(), fails = m->getFails();
   std::clock_t t0 = std::clock();
@@ -114,7 +134,7 @@
 // 3*x7 + 3*x12 - 3*x10 == 31, 34 <= x10*x0 <= 43, 2*x13 - 2*x3 == -14 over
 // x0..x14 in 0..9 (bench/solver_models.h), with a table over three other
 // variables posted on the solver's manager.
-Figures seedModelOnce(bool table) {
+Figures seedModelOnce(bool table, Paths paths) {
   QroEnv env;
   QroModel model(env);
   QroNumVarArray x(env, 0);
@@ -129,6 +149,8 @@
   if (table) postBeside(solver.getManager(), Table);
   solver.startNewSearch();
   m->setTimeLimit(120);
+  // Once the search is started: starting it may bring the model up to date.
+  setPaths(m, paths);
   while (solver.next()) {
   }
   solver.endSearch();
@@ -142,14 +164,28 @@
   return f;
 }
 
+// One case run both ways: the best figures of each.
+struct Comparison {
+  Figures met;            // AsMet
+  Figures reference;      // AllThrown
+  bool sameTree = true;   // in each turn both ways failed as often
+  bool allThrown = true;  // no failure of a reference run jumped
+};
+
+// Three turns of run(AsMet) and run(AllThrown), so that a drift of the
+// machine's speed touches both ways alike.
 template <class F>
-Figures best(F run) {
-  Figures b = run();
-  for (int r = 1; r < 3; ++r) {
-    Figures f = run();
-    if (f.seconds < b.seconds) b = f;
-  }
-  return b;
+Comparison compare(F run) {
+  Comparison c;
+  for (int r = 0; r < 3; ++r) {
+    Figures met = run(AsMet);
+    Figures reference = run(AllThrown);
+    if (r == 0 || met.seconds < c.met.seconds) c.met = met;
+    if (r == 0 || reference.seconds < c.reference.seconds) c.reference = reference;
+    if (met.fails != reference.fails) c.sameTree = false;
+    if (reference.jumped != 0) c.allThrown = false;
+  }
+  return c;
 }
 
 void printLine(const char* name, const Figures& f) {
@@ -160,25 +196,44 @@
               f.fails ? 1e9 * f.seconds / static_cast<double>(f.fails) : 0.0);
 }
 
+// The speed of a run beside an object, relative to the search alone.
+void printSpeed(const Figures& alone, const Figures& f) {
+  if (f.seconds > 0) std::printf("  speed %.2f of alone", alone.seconds / f.seconds);
+}
+
+// The line under a case: its figures with all failures thrown, and what each
+// failure that jumped in the case itself saved.
+void printReference(const Comparison& c) {
+  printLine("  all thrown", c.reference);
+  if (c.sameTree && c.met.jumped > 0)
+    std::printf("  a jump saves %.1f ns", 1e9 * (c.reference.seconds - c.met.seconds) /
+                                              static_cast<double>(c.met.jumped));
+  if (!c.sameTree) std::printf("  TREES DIFFER");
+  if (!c.allThrown) std::printf("  SOME JUMPED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pigeons = argc > 1 ? std::atoi(argv[1]) : 9;
   std::printf("pigeonhole, %d pigeons, on a solver's manager:\n", pigeons);
-  Figures alone;
+  Comparison alone;
   for (int b = Alone; b <= Table; ++b) {
     Beside beside = static_cast<Beside>(b);
-    Figures f = best([&] { return pigeonholeOnce(pigeons, beside); });
-    if (beside == Alone) alone = f;
-    printLine(kBesideNames[b], f);
-    if (beside != Alone && f.seconds > 0)
-      std::printf("  speed %.2f of alone", alone.seconds / f.seconds);
+    Comparison c = compare([&](Paths paths) { return pigeonholeOnce(pigeons, beside, paths); });
+    if (beside == Alone) alone = c;
+    printLine(kBesideNames[b], c.met);
+    if (beside != Alone) printSpeed(alone.met, c.met);
+    std::printf("\n");
+    printReference(c);
+    if (beside != Alone) printSpeed(alone.reference, c.reference);
     std::printf("\n");
   }
   std::printf("seed model through the solver:\n");
   std::string twin = benchTwinPath(argv[0], "bench_jump_paths_gecode");
   for (bool table : {false, true}) {
-    Figures f = best([&] { return seedModelOnce(table); });
+    Comparison c = compare([&](Paths paths) { return seedModelOnce(table, paths); });
+    const Figures& f = c.met;
     printLine(table ? "with a table" : "alone", f);
     BenchFigures g[3];
     bool twinOk = true;
@@ -189,6 +244,8 @@
                   g[0].fails == f.fails ? "" : "  TREES DIFFER");
     }
     std::printf("\n");
+    printReference(c);
+    std::printf("\n");
   }
   return 0;
 }
